The cursor benchmark can hang for good. If the map page never draws its track, the run goes on regardless after two minutes. If the marker never reports the clicked latitude, or the view never reaches the marker, the benchmark keeps asking without end. A click that sends no marker call is marked as an error, yet the run still continues. In each of these cases the run should stop with an error that says which step failed and, for the waits, what the page last answered. It should report no counters then. Successful runs should measure the same things as today.

The benchmark waits on the page in three places, and none of them handles failure properly. The wait for the track has a limit of 120000 ms, but nothing checks afterwards whether the loop ended because the track was painted or because the time was up. The wait for the marker and the wait for the pan have no limit at all. On a machine that runs the benchmarks unattended, a broken map page therefore shows up as a process that never finishes, with no hint of the cause.

The three places also make each other worse. Suppose the page never defines TrelvixMap. The first loop gives up after 120000 ms, the code sleeps 200 ms and then enters the measured loop as if the page were ready. The marker wait then asks for TrelvixMap.cursor(), which fails in the page, so Run probably returns an invalid QVariant whose toString() is empty. That never equals a latitude such as "22.6", so the loop sleeps 1 ms and asks again, forever. With the change, the same page ends the run at the first wait with "the page drew no track in 120000 ms, the page's last answer: false".

The marker wait has a second way to hang, even with a healthy page. It compares text with text: expected is cut out of the script that went to the page, and the answer is JavaScript's String() of the latitude. If the call ever carried "22.600000", the page would answer "22.6" and the two would never match, although the marker is in the right place. Today that loop does not end. After the change it stops with "the marker did not get to latitude 22.600000 in 120000 ms, the page's last answer: 22.6", which points straight at the formatting.

That example is why the error should include the last answer and not only the name of the step. "null" means that the page has no cursor, another latitude means that the marker stayed where it was, and an almost identical text means that the formats differ. An invalid answer has no text of its own, so I write "none" for it instead of leaving the end of the message blank.

The check after the click has a different fault. It calls SkipWithError when CursorScript() has not changed, but then carries on in the same iteration. With the range-based loop, SkipWithError does not leave the loop by itself; the benchmark has to break or return. So today the iteration waits for the old latitude, probably finds it at once, and adds a meaningless time to markerMs. If no call was ever sent, expected is empty, String() never gives an empty text, and the wait does not end. Returning right after SkipWithError settles both cases.

I put the waiting into one helper, WaitFor, because the three loops have the same shape: ask, test the answer, sleep, ask again. They differ in the script, the test, the text of the failure and the polling interval, so those are its parameters. Adding a timer to each loop separately would repeat the limit and the error text three times, and the first loop already shows how easily the check after the loop is forgotten. The helper marks the state as failed itself, so a caller only has to return when it gets false.

The test of the answer is a callable and not an expected text. Two of the waits read the answer with toBool() and one compares strings. Forcing all of them into a string comparison with "true" would quietly change the meaning if inView were ever truthy without being a boolean. A small function, Yes, keeps the toBool() reading, and a lambda next to expected keeps the string comparison.

For the limit I reuse the 120000 ms that the track wait already has, now for each wait. A shorter limit for the marker and the pan would fail faster, but panning repaints the track of a million-point journey, and I do not want a slow machine with software rendering to start failing where it finishes today. The limit only has to turn an endless wait into a finite one. A step that takes longer than that is treated as failed, which is the one new way for a very slow run to end.

The measurement must not shift. WaitFor asks before it sleeps, as the present loops do, and the polling intervals stay at 20, 1 and 5 ms. The marker wait still lies between clock.start() and the line that adds to markerMs. What joins that interval is one more timer and a short failure text, which is negligible beside a round trip to the page through Run. The limit is checked only after an answer was rejected, so a right answer that arrives late still counts.

Leaving the function early also settles the counters. A failed run returns before the averages are computed, so none of its partial sums reach state.counters, and nothing divides by an iteration count that SkipWithError may have altered. Returning inside the loop is allowed once the state has been marked as skipped. The local objects are destroyed in the same order as at the normal end, so the linked cursor still goes before the browser and the charts it refers to.

One boundary remains in how Run works: it sits in an event loop until the page delivers its answer. The limit therefore applies between answers and does not interrupt a single one. A script that fails should still come back with an invalid value, so the cases I am fixing are covered. I do not rebuild Run here, since it lives in a header shared with the other ui benchmarks.

The ordinary run with Arg(1000000) should finish its ten iterations with the same seven counters. The failure paths are best checked by hand: a page without TrelvixMap should end with the track error, a wrong expected latitude with the marker error and the page's real latitude in it, and a click that sends nothing with "the click sent no marker call". In all three, the output should show the error and no counters, and the process should finish.

@@ -5,7 +5,9 @@
 // the page then moves the marker, and pans the view to it right after. Also:
 // a chart's repaint with its cursor line, and the search behind a click on
 // the map's track (a pass over the view). Needs a
-// display or runs on the offscreen platform.
+// display or runs on the offscreen platform. A click that sends no call, or a
+// step the page does not report in time, ends the run with an error and
+// without counters.
 #include "core/map/MakeGoogleMap.h"
 #include "core/map/MapTrack.h"
 #include "bench/BenchLog.h"
@@ -22,7 +24,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include "bench/BenchApplication.h"
@@ -38,6 +42,35 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, {}, {});
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// How long the page may take for one step: drawing the track, moving the
+// marker, panning the view to it.
+constexpr qint64 PageLimitMs = 120000;
+
+bool Yes(const QVariant& answer) { return answer.toBool(); }
+
+// Asks the page the script, pollMs apart, until `reached` accepts the answer.
+// When PageLimitMs pass first, the run is marked as failed, with `failure`
+// and the page's last answer as the error, and the result is false: the
+// caller then returns, for a step the page never took has no time to report.
+template <class TReached>
+bool WaitFor(benchmark::State& state, QWebEnginePage* page, const QString& script, TReached reached,
+             const QString& failure, int pollMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const QVariant answer = Run(page, script);
+        if (reached(answer)) return true;
+        if (waited.elapsed() >= PageLimitMs) {
+            const QString last = answer.isValid() ? answer.toString() : QString("none");
+            const QString error = QString("%1 in %2 ms, the page's last answer: %3")
+                                      .arg(failure, QString::number(PageLimitMs), last);
+            state.SkipWithError(error.toStdString().c_str());
+            return false;
+        }
+        Sleep(pollMs);
+    }
 }
 
 void BM_ChartClickToMapMarker(benchmark::State& state) {
@@ -61,11 +94,10 @@
     ui::TLinkedCursor cursor(dm.CDSVelmora, {&speed, &altitude});
     cursor.SetBrowser(&browser);
     browser.ShowPage(folder);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 120000 &&
-           Run(browser.page(), "typeof TrelvixMap != 'undefined' && TrelvixMap.stats().linesPainted > 0").toBool() != true)
-        Sleep(20);
+    if (!WaitFor(state, browser.page(),
+                 "typeof TrelvixMap != 'undefined' && TrelvixMap.stats().linesPainted > 0", Yes,
+                 "the page drew no track", 20))
+        return;
     Sleep(200);
 
     const TDateTime first = series.Speed.front().X, last = series.Speed.back().X;
@@ -80,14 +112,21 @@
         clock.start();
         Click(speed.viewport(), at);
         callMs += double(clock.nsecsElapsed()) / 1e6;
-        if (browser.CursorScript() == before) state.SkipWithError("the click sent no marker call");
+        if (browser.CursorScript() == before) {
+            state.SkipWithError("the click sent no marker call");
+            return;
+        }
         const QString expected = browser.CursorScript().section('(', 1).section(',', 0, 0);
-        while (Run(browser.page(), "String(TrelvixMap.cursor() && TrelvixMap.cursor().lat)").toString() != expected)
-            Sleep(1);
+        const auto atExpected = [&](const QVariant& answer) { return answer.toString() == expected; };
+        if (!WaitFor(state, browser.page(), "String(TrelvixMap.cursor() && TrelvixMap.cursor().lat)", atExpected,
+                     "the marker did not get to latitude " + expected, 1))
+            return;
         markerMs += double(clock.nsecsElapsed()) / 1e6;
         pageMs += Run(browser.page(), "TrelvixMap.timings.cursor").toDouble();
         // The pan that follows, out of the next click's way.
-        while (!Run(browser.page(), "TrelvixMap.cursor().inView").toBool()) Sleep(5);
+        if (!WaitFor(state, browser.page(), "TrelvixMap.cursor().inView", Yes,
+                     "the view did not get to the marker", 5))
+            return;
         panMs += Run(browser.page(), "TrelvixMap.timings.cursorPan").toDouble();
 
         clock.start();
@@ -98,6 +137,8 @@
         benchmark::DoNotOptimize(NearestByPosition(dm.CDSVelmora, 22.6, 120.3));
         trackMs += double(clock.nsecsElapsed()) / 1e6;
     }
+    // Only a run whose every click brought the marker to its point and into
+    // the view gets here: the averages hold no step that failed.
     const double runs = static_cast<double>(state.iterations());
     state.counters["click to call ms"] = callMs / runs;    // the chart, the table, both charts, the call
     state.counters["click to marker ms"] = markerMs / runs;  // and the page's marker moved, as the page reports it
